The duck is hard to tell from the goose by its markings. Its head has the same brown as its torso, tail and neck, so apart from wing, bill and leg colours it is the goose's shape with a shorter neck. On an animal this small, the head is where a player looks first.

Give the duck the markings of a drake: a green head, and a pale ring around the neck below it. The ring should sit on the neck and follow its tilt. The goose must look exactly as it does today, and both birds must keep their sizes and their moving parts.

Goose and duck share one builder, Waterfowl, which takes three colours and a neck length. The feathers colour paints the torso, the tail, the neck and the skull, so a species cannot have a head that differs from its body. The duck passes 0x8A6A4A as feathers, and its skull comes out in that same brown. What separates it from the goose today is the choice of the three colours, a neck of 0.06 instead of 0.16 and a final scale of 1.0 instead of 1.3. The builder has no way to express a marking.

The need is therefore two more properties of the bird: a head colour, which both species have, and a ring, which only the duck has. I could append them to the parameter list, but the call would then carry four or five Color values in a row, and swapping two of them would still compile. The call in BuildModel already needs a comment to say which colour is which. A small aggregate, WaterfowlLook, with designated initialisers names each value at the call, so that part of the comment becomes unnecessary. The file already relies on a header that uses coroutines and requires clauses, so the language version allows this.

Another way would be to test the species inside Waterfowl and add the markings there. That would split the duck's appearance between BuildModel and the builder, whereas at present BuildModel alone holds the colours and neck lengths that distinguish the two birds. I keep it that way. For the ring I use std::optional<Color> with an empty default: the goose does not mention it, and no special colour has to mean "no ring". This needs the <optional> header.

The ring's placement needs some care. The neck is the Leg mesh, hung from its top and tilted by 12 degrees, with a scale of 0.5 across and the neck length along y. If I placed the ring under the body pivot, I would have to repeat the tilt and work out the offset from the length. As a child of the neck part it inherits both, and its numbers are in the neck's own units. The neck mesh is 0.36 across in those units, so a ball 0.4 across stands slightly proud of it all round. After scaling by 0.5 that is 0.2 against 0.18, before the final scaling of the model.

The height matters because the duck's neck is so short. A centre of -0.2 and a height of 0.6 put the ring between 0.1 and -0.5 of the neck's length. It therefore covers the rounded top of the neck, and no brown band is left between ring and skull. With a neck of 0.06 the ring is 0.036 high. The skull is centred at 0.52 and is 0.14 high, so it reaches down to 0.45 and overlaps the ring instead of floating above it.

For the duck, then, the skull changes from 0x8A6A4A to 0x2F7A4C and a ring in 0xF4F1E6 appears, while torso, tail and neck stay 0x8A6A4A, the wings stay 0x3F8F5A and the bill and legs stay 0xFFC23A. For the goose, the head colour is 0xFAFAF5, the same value as its feathers, so its skull gets the colour it has now. Its ring is empty, so no extra part is created.

The pivots keep their names and positions: Head is still at 0.46 plus the neck length, and wings and legs hang where they did. This matters because the clips find those pivots by path. The ring belongs to the neck and not to Head, so it stays on the neck when the eating clip dips the head, which is the right behaviour for a marking there. BuildAnimalModel keeps its signature, so the templates that build a duck through it need no change and simply get the new look.

A test should build both species and look below Body. For the duck, Neck/Ring exists and the material of Head/Skull differs from that of Torso. For the goose, Neck/Ring is absent and skull and torso share one material, which follows from Paint handing out the same material for the same colour. It is also worth checking that the paths in the rig still resolve on both birds.

@@ -7,6 +7,7 @@
  */
 #include "content/AnimalModels.h"
 
+#include <optional>
 #include <string>
 
 #include "content/ModelKit.h"
@@ -154,32 +155,48 @@
     }
 }
 
+// What sets a goose and a duck apart.
+struct WaterfowlLook {
+    Color feathers;  // torso, tail and neck
+    Color head;
+    Color wing;
+    Color bill;                                // the legs and feet too
+    float neck;                                // its length
+    std::optional<Color> ring = std::nullopt;  // around the neck, for a bird that has one
+};
+
 // A goose or a duck: the same waddling shape in other colours and sizes.
-void Waterfowl(Transform& root, Color feathers, Color wing, Color bill, float neck) {
-    auto& body = AddPivot(root, "Body");
-    Transform& b = body.transform();
-    AddPart(b, "Torso", Ball(), Paint(feathers), {0, 0.36f, -0.02f}, {-8, 0, 0}, {0.32f, 0.3f, 0.48f});
-    AddPart(b, "Tail", Cone(), Paint(feathers), {0, 0.42f, -0.25f}, {-110, 0, 0}, {0.14f, 0.14f, 0.08f});
+void Waterfowl(Transform& root, const WaterfowlLook& look) {
+    auto& body = AddPivot(root, "Body");
+    Transform& b = body.transform();
+    AddPart(b, "Torso", Ball(), Paint(look.feathers), {0, 0.36f, -0.02f}, {-8, 0, 0}, {0.32f, 0.3f, 0.48f});
+    AddPart(b, "Tail", Cone(), Paint(look.feathers), {0, 0.42f, -0.25f}, {-110, 0, 0}, {0.14f, 0.14f, 0.08f});
     for (const auto& [name, side] : {std::pair{"WingL", -1.0f}, std::pair{"WingR", 1.0f}}) {
         // The pivot is the shoulder, and the wing hangs off it a little lower and further back, so
         // turning the pivot makes the wing flap.
         auto& pivot = AddPivot(b, name, {side * 0.15f, 0.42f, 0.02f});
-        AddPart(pivot.transform(), "Wing", Ball(), Paint(wing), {side * 0.02f, -0.03f, -0.08f}, {10, 0, 0},
-                {0.07f, 0.18f, 0.34f});
+        AddPart(pivot.transform(), "Wing", Ball(), Paint(look.wing), {side * 0.02f, -0.03f, -0.08f},
+                {10, 0, 0}, {0.07f, 0.18f, 0.34f});
     }
     for (const auto& [name, side] : {std::pair{"LegL", -1.0f}, std::pair{"LegR", 1.0f}}) {
         auto& hip = AddPivot(b, name, {side * 0.08f, 0.24f, 0.02f});
-        AddPart(hip.transform(), "Leg", Leg(), Paint(bill), {}, {}, {0.12f, 0.22f, 0.12f});
-        AddPart(hip.transform(), "Foot", Ball(), Paint(bill), {0, -0.21f, 0.05f}, {}, {0.1f, 0.03f, 0.14f});
+        AddPart(hip.transform(), "Leg", Leg(), Paint(look.bill), {}, {}, {0.12f, 0.22f, 0.12f});
+        AddPart(hip.transform(), "Foot", Ball(), Paint(look.bill), {0, -0.21f, 0.05f}, {},
+                {0.1f, 0.03f, 0.14f});
     }
     // The neck hangs down from its top, so a longer neck raises that top and the head with it.
     // With 0.16 the top is at 0.58 and the head at 0.62; with 0.06 they are at 0.48 and 0.52. The
     // skull's lower half of 0.07 covers the gap of 0.04.
-    AddPart(b, "Neck", Leg(), Paint(feathers), {0, 0.42f + neck, 0.17f}, {12, 0, 0}, {0.5f, neck, 0.5f});
-    auto& head = AddPivot(b, "Head", {0, 0.46f + neck, 0.2f});
-    Transform& h = head.transform();
-    AddPart(h, "Skull", Ball(), Paint(feathers), {}, {}, {0.15f, 0.14f, 0.17f});
-    AddPart(h, "Bill", Ball(), Paint(bill), {0, -0.02f, 0.1f}, {}, {0.08f, 0.04f, 0.12f});
+    auto& neck = AddPart(b, "Neck", Leg(), Paint(look.feathers), {0, 0.42f + look.neck, 0.17f}, {12, 0, 0},
+                         {0.5f, look.neck, 0.5f});
+    // A child of the neck, the ring tilts with it and is measured in its units: 0.4 across against
+    // the neck's 0.36, and high enough to cover the neck's top below the head.
+    if (look.ring)
+        AddPart(neck.transform(), "Ring", Ball(), Paint(*look.ring), {0, -0.2f, 0}, {}, {0.4f, 0.6f, 0.4f});
+    auto& head = AddPivot(b, "Head", {0, 0.46f + look.neck, 0.2f});
+    Transform& h = head.transform();
+    AddPart(h, "Skull", Ball(), Paint(look.head), {}, {}, {0.15f, 0.14f, 0.17f});
+    AddPart(h, "Bill", Ball(), Paint(look.bill), {0, -0.02f, 0.1f}, {}, {0.08f, 0.04f, 0.12f});
     Eyes(h, 0.05f, 0.025f, 0.04f, 0.045f);
 }
 
@@ -217,11 +234,13 @@
         case Species::Cat:
             return Cat(root);
         case Species::Goose:
-            // The colours are feathers, wings and then bill with legs; the last number is the neck
-            // length, the main difference in shape between goose and duck.
-            return Waterfowl(root, Hex(0xFAFAF5), Hex(0xE3E4DE), Hex(0xFF9A2E), 0.16f);
+            // The neck length is the main difference in shape between goose and duck.
+            return Waterfowl(root, {.feathers = Hex(0xFAFAF5), .head = Hex(0xFAFAF5), .wing = Hex(0xE3E4DE),
+                                    .bill = Hex(0xFF9A2E), .neck = 0.16f});
         case Species::Duck:
-            return Waterfowl(root, Hex(0x8A6A4A), Hex(0x3F8F5A), Hex(0xFFC23A), 0.06f);
+            // A drake: green head, pale ring below it.
+            return Waterfowl(root, {.feathers = Hex(0x8A6A4A), .head = Hex(0x2F7A4C), .wing = Hex(0x3F8F5A),
+                                    .bill = Hex(0xFFC23A), .neck = 0.06f, .ring = Hex(0xF4F1E6)});
         case Species::Bird:
             return Bird(root);
     }
